A player's game table lists his games in whatever order their rows arrive. A game entered late, or a file merged out of order, therefore shows an October match below a November one, and the course of a season cannot be read from top to bottom. Please list the games in the order they are played, from the earliest to the latest, by date and then by time of day. Games without a usable date belong at the end, and games that tie should keep their present relative order. The summed counters must not change.

The game table is the member list `spiele`, and `setSpielRows` is what fills it. Today that function clears the list, zeroes `spielAngTotals` and `spielAbwTotals`, and then walks the `rows` it receives, skipping null pointers and appending the others one by one. The position of a game in the table is therefore simply its position in the argument. Nothing in this function looks at when a game takes place.

For a single player the argument derives from `playerRows`, which `updateSpiele` gets from `model->getEntitesWithEntity(this)`. The table model documents that function as returning the entities in the database's order. That is usually the order of entry, so a season recorded week by week looks right by accident. A game added afterwards, or rows merged from another file, probably lands at the bottom although it belongs in the middle.

I take three games as an example, arriving as 12.10.2024, 05.11.2024 and 05.10.2024. Under the present lines `spiele` holds them in exactly that sequence, so the earliest game is the last row. Under the new lines `spiele` holds 05.10.2024, 12.10.2024 and 05.11.2024. The totals are plain integer sums over the same three rows, so they come out identical in both cases.

The ordering belongs in `setSpielRows` and not in `updateSpiele`. The team update also calls `setSpielRows`, handing over the rows of each squad member, and a sort in `updateSpiele` alone would leave those tables unsorted. The same player would then show two different orders depending on which update ran last. Sorting at the one point where `spiele` is filled gives both paths the same result without touching either caller.

Another option is to order the rows in the query of the table model. That does not suit the data, because the date belongs to the game and not to the player's row, and it is stored as text in the form dd.MM.yyyy. Sorted as text, 05.11.2024 comes before 12.10.2024, since "05" is less than "12". The date has to be parsed before it can be compared, so I turn `datum().standardString()` back into a `QDate` and compare real dates. The time goes through `uhrzeit().hhmmString()` into a `QTime` in the same way.

I go through these two string forms on purpose. The setters of the game use them to store the values, so their format is settled, and I do not need to assume which comparison operators `BX_Util_Date` and `BX_Util_Time` offer. The cost is parsing two short strings per row. I read them once per row into a small key before sorting, so the comparisons do not parse again. For a team with many games and a full squad this should stay small next to reading the recordings.

Row values come from a file that may be damaged, so a date can be empty or unreadable. Such a game has an invalid `QDate`, and leaving its place to the plain comparison would put it ahead of every real date. The comparison therefore checks validity first: a dated game always precedes an undated one, and two undated games count as equal even if one of them has a time. A row whose `getSpiel()` answers null gets the same empty key and also goes to the end. It still appears in the table and still counts towards the sums, as it does now.

A game with a date but no time needs a rule too. An invalid `QTime` compares less than any valid one, so such a game leads its day, ahead of a game at 15:00 on the same date. I keep that natural order because it needs no extra branch. It also gives the same place if a missing time is written as 00:00, so the result does not depend on how `hhmmString` renders an empty time.

Ties have to be stable. Two games on one day with the same time, or several undated games, should not swap places between updates. `std::stable_sort` keeps the relative order of the argument for equal keys, which is the order the table shows today. For that to be well defined the comparison must be a strict weak ordering, and it is one: it compares validity, then the day, then the time, and answers false for equal keys.

The null check moves from the summing loop into the helper that builds the ordered list, because a key cannot be read from a null row. The loop then runs over `spiele` itself and only adds up `angTotals` and `abwTotals`. Assigning the finished list to `spiele` also makes the separate `clear()` unnecessary, since the old content is replaced as a whole. An empty argument still gives an empty table and zero totals, which matters for the early exit of `updateSpiele` when there is no model.

Apart from this function, I need the standard headers for the sort and the vector, and `QTime` for the time of day. The comment at the top of the file should state the order, because it describes what the rows are. The comment at `playerRows` should say that the rows arrive in stored order and are sorted later, so that nobody relies on the order of the local list. No signature changes, and the public header needs nothing new.

A test should store games out of sequence across a month boundary, such as 12.10.2024, 05.11.2024 and 05.10.2024, and check the resulting order of `spiele`, because that case also catches a comparison by text. It should add two games on one day at 15:00 and 17:30, stored with the later one first, and one game with an empty date that is stored first and must end up last. Two games with equal date and time should keep their stored order. Finally, it should compare `spielAngTotals` and `spielAbwTotals` with the sums over the same rows.

@@ -1,5 +1,7 @@
 // The player's game statistics: one row per counted game the player is
-// listed in, with the counters the game's evaluation computed for him.
+// listed in, with the counters the game's evaluation computed for him. The
+// rows stand in the order the games are played, whatever order the file
+// holds them in.
 #include "BX_DB_EntitySpieler.h"
 
 #include "BX_DB_EntitySpiel.h"
@@ -8,6 +10,12 @@
 #include "BX_DB_TableModel.h"
 #include "BX_DataBase.h"
 #include "BX_Util_Global.h"
+
+#include <QTime>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,6 +40,59 @@
     return a && b && a->id == b->id;
 }
 
+// When a row's game starts, as far as the file tells: an invalid day for a
+// game without a readable date (or a row without a game), an invalid time
+// for one without a readable time.
+struct GameStart
+{
+    QDate day;
+    QTime time;
+};
+
+GameStart gameStart(const BX_DB_EntitySpielSpieler *row)
+{
+    GameStart start;
+    const BX_DB_Entity *spiel = row->getSpiel();
+    if (!spiel)
+        return start;
+    // dates are kept as "dd.MM.yyyy", which does not sort as text
+    start.day = QDate::fromString(QString(spiel->datum().standardString()), QStringLiteral("dd.MM.yyyy"));
+    start.time = QTime::fromString(QString(spiel->uhrzeit().hhmmString()), QStringLiteral("hh:mm"));
+    return start;
+}
+
+// By day, then by time; a game without a time leads its day, games without
+// a day come after all others and are equal among themselves.
+bool startsBefore(const GameStart &a, const GameStart &b)
+{
+    if (a.day.isValid() != b.day.isValid())
+        return a.day.isValid();
+    if (!a.day.isValid())
+        return false;
+    if (a.day != b.day)
+        return a.day < b.day;
+    return a.time < b.time;
+}
+
+// The rows from the earliest game to the latest, without null entries; rows
+// whose games start alike keep their order.
+QList<BX_DB_EntitySpielSpieler *> inPlayingOrder(const QList<BX_DB_EntitySpielSpieler *> &rows)
+{
+    // each start is read once, not at every comparison
+    std::vector<std::pair<GameStart, BX_DB_EntitySpielSpieler *>> started;
+    started.reserve(size_t(rows.size()));
+    for (BX_DB_EntitySpielSpieler *row : rows)
+        if (row)
+            started.emplace_back(gameStart(row), row);
+    std::stable_sort(started.begin(), started.end(),
+                     [](const auto &a, const auto &b) { return startsBefore(a.first, b.first); });
+    QList<BX_DB_EntitySpielSpieler *> ordered;
+    ordered.reserve(rows.size());
+    for (const auto &entry : started)
+        ordered.append(entry.second);
+    return ordered;
+}
+
 }
 
 void BX_DB_EntitySpieler::updateSpiele(BX_DB_Entity *saison, BX_DB_Entity *team, bool &alle, QDate &von,
@@ -45,7 +106,8 @@
         return;
     }
     // the player's rows without re-filtering the shared model, which would
-    // drop someone's pending edits
+    // drop someone's pending edits; they come in the stored order, which
+    // setSpielRows turns into the order of play
     const QList<BX_DB_Entity *> playerRows = model->getEntitesWithEntity(this);
     // their games, and then every selected game's rows, each with one read
     // instead of one statement per game
@@ -120,15 +182,13 @@
 
 void BX_DB_EntitySpieler::setSpielRows(const QList<BX_DB_EntitySpielSpieler *> &rows)
 {
-    spiele.clear();
+    // sorted here, so that the player's and the team's update give one order
+    spiele = inPlayingOrder(rows);
     for (int &value : spielAngTotals)
         value = 0;
     for (int &value : spielAbwTotals)
         value = 0;
-    for (BX_DB_EntitySpielSpieler *row : rows) {
-        if (!row)
-            continue;
-        spiele.append(row);
+    for (const BX_DB_EntitySpielSpieler *row : std::as_const(spiele)) {
         for (int j = 0; j < angCount; ++j)
             spielAngTotals[j] += row->angTotals(j);
         for (int k = 0; k < abwCount; ++k)
